The cell geometry tests let wrong cells through once a grid is not square. The leaning grid is checked only at the cells that somebody happened to list, with none from the second block. The vertical lean is checked in the first block only, and its comment states a scosY that the points do not produce. The half-pixel test ignores the second block, although it changes that block's width. The worked table also treats any unknown grid name as leaning. Please make these tests cover the later blocks and correct the comment, keeping every cell checked today.

The cell geometry tests are meant to show that NumPlaneXY places the number cells correctly from the ten clicked points. The square grid is covered completely, because a loop compares numbers 1 to 36 with a formula. The distorted grids are covered much more thinly, and distortion is exactly where the correction terms matter. A mistake confined to a later block can therefore pass these tests.

The worked table shows the first gap. Its rows name a grid by text, and the square rows include numbers 13 and 25 while the leaning rows do not. The leaning rows cover numbers 0, 1, 2, 3, 34 and 36. Number 13 opens the second block, as the comment above the table says, so no leaning row reaches that block at all.

The table also has a weak selector. The loop compares c.grid with "square" and takes the leaning positions for every other text. The rows present today are spelled correctly, so nothing is misjudged now. But a misspelled name would not be rejected: it would silently be checked against the leaning grid, and the failure message would print the wrong name.

I could add the two missing rows and a check for unknown names, but that keeps the structure that allowed the gap. Instead, each CellCase holds one number and its expected position in both grids. The selector disappears, along with the string_view comparison and its explanatory comment, and a number can no longer be given for one grid and forgotten for the other. All fourteen existing expectations survive in the new rows.

The two new leaning values follow from the values already in the table. Numbers 1, 2 and 3 move from x = 115 to 105, 109 and 113, which is 10, 6 and 2 pixels for the bottom, middle and top row. Numbers 34 and 36 move by 10 and 2 as well, so the shift depends on the row and not on the block. Number 13 therefore goes from 235 to 225, and number 25 from 355 to 345, both still at y = 175.

That regularity also allows a loop for the leaning grid like the one for the square grid. It uses the same column and row arithmetic and subtracts 10, 6 or 2 from x. Suppose NumPlaneXY lost the lean in the second block only, so that number 13 came out at (235, 175). The present leaning rows would all still pass, whereas the new row and the loop both expect (225, 175) and would fail. I keep the table beside the loop because its literal values are easier to check by hand, and because number 0 does not fit the formula.

Entry 37 deserves the same treatment. The test requires it to be (0, 0) for the square grid only, while the header promises that NumPlaneXY leaves it at (0, 0) without tying that to any shape. Checking the leaning result too costs one line.

The vertical lean test has a plain error in its opening comment. It says that scosY is 2 in every block, but the following comment gives edge shifts of 5, 10 and 16, and the expectation for number 10 uses 0.625 per half column. The first two blocks drop by 5 pixels each and the third by 6. With top and bottom edges dropping alike, that gives 10 / 16 = 0.625 twice and 12 / 16 = 0.75 once. I correct the comment rather than the points, because changing the points would invalidate the expectations for numbers 1 and 10, which are right.

The same test stops at number 10, the last column of the first block. I continue it along the bottom row with the first and last column of the other two blocks. In the second block the base is 180, so number 13 is at 180.625, which rounds to 181, and number 22 is at 184.375, which rounds to 184. In the third block the base is 185, so number 25 rounds from 185.75 to 186 and number 34 from 190.25 to 190. Number 34 is the telling one: with the first block's 0.625 it would be 189.375 and round to 189, whereas number 25 would round to 186 either way.

The half-pixel test has a side effect that it does not use. Moving the edge between the first two blocks to x = 200 narrows the first block to 100, but it also widens the second from 120 to 140. A column there is 35 wide, so number 13 is centred at 217.5 and number 16 at 252.5. Both are exact ties, and rounding to the even neighbour gives 218 and 252. One goes up and the other down, so a fixed rounding direction cannot satisfy both. If the second block wrongly used the first block's column width of 25, number 13 would be at 212.5 and fail as well.

In that test I also want number 25 to stay at x = 355, because the third block's own corners do not move. This shows that a change in one edge reaches only the blocks that share it. The comment on the moved corners speaks of a single block, so I reword it to cover both. These values assume that NumPlaneXY takes the column width and scosY from each block's own corners. The existing expectations for the first block fit that, and the comments treat scosY as a value per block, so it is probably so throughout, but it should be confirmed by running the tests.

I avoid adding cells whose position would be guesswork. Number 0 stays at its two known positions, because its y of 134 is not the centre of a row and I have no basis for predicting it under a vertical lean. The vertical cases stay on the bottom row, where the existing expectations already show the arithmetic. The work touches only tests, so the positions that the clicker uses stay as they are.

@@ -39,10 +39,11 @@
   return p;
 }
 
+// Every number states its centre in both grids, so neither grid can miss a cell the other checks.
 struct CellCase {
-  const char* grid;
   int number;
-  TAds at;
+  TAds square;
+  TAds leaning;
 };
 
 TEST(CellGeometry, WorkedGridsPlaceTheCentresTheTableShows) {
@@ -52,18 +53,24 @@
   // half a cell in from the bottom left corner, at (100 + 15, 190 - 15), and number 13 opens the
   // second block at 220 + 15 = 235.
   const CellCase cases[] = {
-      {"square", 1, {115, 175}},  {"square", 3, {115, 115}},   {"square", 36, {445, 115}},
-      {"square", 0, {85, 134}},   {"square", 2, {115, 145}},   {"square", 13, {235, 175}},
-      {"square", 34, {445, 175}}, {"square", 25, {355, 175}},  {"leaning", 1, {105, 175}},
-      {"leaning", 3, {113, 115}}, {"leaning", 36, {443, 115}}, {"leaning", 0, {79, 134}},
-      {"leaning", 2, {109, 145}}, {"leaning", 34, {435, 175}},
+      // Number, centre in the square grid, centre in the leaning grid. The lean moves the bottom
+      // row 10 pixels left, the middle row 6 and the top row 2, in every block alike.
+      {1, {115, 175}, {105, 175}},
+      {3, {115, 115}, {113, 115}},
+      {36, {445, 115}, {443, 115}},
+      {0, {85, 134}, {79, 134}},
+      {2, {115, 145}, {109, 145}},
+      {13, {235, 175}, {225, 175}},
+      {34, {445, 175}, {435, 175}},
+      {25, {355, 175}, {345, 175}},
   };
   for (const CellCase& c : cases) {
-    // The string_view makes this a comparison of text; two const char* would compare addresses.
-    const PlaneAds& ads = std::string_view(c.grid) == "square" ? square : leaning;
-    EXPECT_EQ(ads[static_cast<std::size_t>(c.number)], c.at) << c.grid << " grid, number " << c.number;
+    const std::size_t n = static_cast<std::size_t>(c.number);
+    EXPECT_EQ(square[n], c.square) << "square grid, number " << c.number;
+    EXPECT_EQ(leaning[n], c.leaning) << "leaning grid, number " << c.number;
   }
   EXPECT_EQ(square[37], (TAds{0, 0})) << "entry 37 is never computed";
+  EXPECT_EQ(leaning[37], (TAds{0, 0})) << "entry 37 is never computed, whatever the grid";
 }
 
 TEST(CellGeometry, SquareGridRowsAndColumnsAreEvenlySpaced) {
@@ -77,8 +84,23 @@
   }
 }
 
+TEST(CellGeometry, LeaningGridShiftsEachRowAlikeInEveryBlock) {
+  const PlaneAds ads = NumPlaneXY(leaningGrid());
+  // The shift depends on the row alone. A block that lost its lean, or took it from a neighbour's
+  // corners, would break the even spacing of 30 at its seams.
+  const int shift[] = {10, 6, 2};  // pixels to the left, bottom row first
+  for (int n = 1; n <= 36; ++n) {
+    const int column = (n - 1) / 3;
+    const int row = (n - 1) % 3;
+    const TAds want{115 + 30 * column - shift[row], 175 - 30 * row};
+    EXPECT_EQ(ads[static_cast<std::size_t>(n)], want) << "number " << n;
+  }
+}
+
 TEST(CellGeometry, VerticalLeanShiftsEachColumnDown) {
-  // The right end of every edge 16 px lower: scosY = 2 in every block, one step per half column.
+  // The right end of the whole grid 16 px lower, the left end unmoved. scosY is the drop per half
+  // column and differs between blocks: 0.625 in blocks 0 and 1, which drop 5 px each, and 0.75 in
+  // block 2, which drops 6.
   Plane8 p = squareGrid();
   // Integer division gives shifts of 5, 10 and 16 for the three inner and outer edges. The bottom
   // points below get the same amounts, so each block edge keeps its height of 90.
@@ -90,6 +112,13 @@
   // Number 10 is the bottom cell of the fourth column, whose centre lies 3.5 columns, or seven
   // half columns, from the left edge.
   EXPECT_EQ(ads[10], (TAds{205, 179})) << "175 + 7 · 0.625 = 179.375";
+  // Block 1 has the same scosY but starts 5 px lower: TL (220,105), TR (340,110).
+  EXPECT_EQ(ads[13], (TAds{235, 181})) << "180 + 0.625 = 180.625";
+  EXPECT_EQ(ads[22], (TAds{325, 184})) << "180 + 7 · 0.625 = 184.375";
+  // Block 2: TL (340,110), TR (460,116) → scosY = (6 + 6) / 16 = 0.75. Number 34 tells the two
+  // values apart: with 0.625 it would come out at 189.
+  EXPECT_EQ(ads[25], (TAds{355, 186})) << "185 + 0.75 = 185.75";
+  EXPECT_EQ(ads[34], (TAds{445, 190})) << "185 + 7 · 0.75 = 190.25";
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -105,8 +134,8 @@
   // Block 0 of width 100: dx = 25, dx/2 = 12.5; number 1 at 100 + 12.5 → 112 (even), number 4 at
   // 137.5 → 138 (even).
   Plane8 p = squareGrid();
-  // The top and bottom corners of the edge move together, which keeps the block upright and leaves
-  // the width as the only change.
+  // The top and bottom corners of the edge move together, which keeps blocks 0 and 1 upright and
+  // changes only their widths: block 0 shrinks to 100 and block 1 grows to 140.
   p[1] = {200, 100};
   p[8] = {200, 190};
   const PlaneAds ads = NumPlaneXY(p);
@@ -115,6 +144,11 @@
   EXPECT_EQ(ads[1].X, 112);
   EXPECT_EQ(ads[4].X, 138);
   EXPECT_EQ(ads[0].X, 88) << "100 - 12.5 = 87.5 → 88";
+  // Block 1 has its own column width: dx = 140 / 4 = 35, dx/2 = 17.5, so its centres are ties too.
+  EXPECT_EQ(ads[13].X, 218) << "200 + 17.5 = 217.5 → 218";
+  EXPECT_EQ(ads[16].X, 252) << "200 + 52.5 = 252.5 → 252";
+  // Block 2 does not share the moved edge.
+  EXPECT_EQ(ads[25].X, 355) << "340 + 15";
 }
 
 TEST(CalibrationSteps, EachProfileHasItsGroupsPicturesProgressAndSlots) {
